A test can only pick the call to fail by its position among all counted calls under FAILSHIM_DIR. To fail a sync or a journal write, it must guess a number that shifts whenever the code under test does one more write. Let a test set FAILSHIM_CALLS to a comma-separated list of call names, and FAILSHIM_SUFFIX to a path ending, so that FAILSHIM_N counts only matching calls. Write locks go by "fcntl". Naming unlink, mkdir or rmdir should count them without FAILSHIM_NAMES. With both variables unset or empty, counting must stay as it is.

The counter is a single static int, calls, and its comment says that N picks the Nth call in the folder whatever its kind. In next(), FAILSHIM_N and FAILSHIM_KIND are the only inputs to the decision, since the function takes no argument. It therefore has no means of telling a write from a sync, or one file from another.

That suits a sweep which tries every N in turn, but not a test about one particular step. Suppose such a test wants the sync of a journal to fail. It has to know how many counted calls come before that sync, and one additional write in the code under test moves the fault to a different call. The test may then still pass while exercising something else, which is worse than a visible failure.

I want two independent filters, one on the call and one on the path. The call filter answers "the first sync", and the path filter answers "the first change to the journal". Together they answer "the first sync of the journal". Both have to act before calls is advanced, because a filter applied afterwards would leave N counting calls that the test does not care about.

For the path, underFolder is the natural place. It already decides whether a path belongs to FAILSHIM_DIR, and fdUnderFolder hands it the path read from the descriptor's link, so one condition there covers both descriptors and plain paths. I compare the end of the path, because underFolder already fixes its beginning with a byte-prefix comparison. A suffix such as "-journal" also needs no knowledge of the database's base name.

For the call, the decision needs a name. I could add a string argument to next() and change each wrapper to pass its own, but those strings would repeat function names and could drift from them. Instead the function becomes nextCall(name), and next() becomes a macro that passes __func__. The wrappers keep their present text, and a wrapper is always known by the name it is defined under.

That approach has one exception. Lock requests are counted inside lockCall, so __func__ there would yield "lockCall", a name that no test author would think of. This place calls nextCall("fcntl") directly. The glibc name fcntl64 probably arrives at the same function, so a lock is listed as "fcntl" whichever name the program calls, and the header comment says so.

Names in the list have to be compared whole. The shim deals with pairs such as ftruncate and ftruncate64, and a substring search would let "ftruncate64" in the list select ftruncate as well. I therefore take each entry with strcspn and require its length to equal the name's length before strncmp runs. Spaces separate entries just as commas do, so "fsync, fdatasync" means the same as "fsync,fdatasync".

Take a program that performs write, write, fdatasync and close on one file in the folder, with FAILSHIM_KIND=once, FAILSHIM_N=1 and FAILSHIM_CALLS="fsync,fdatasync". Today FAILSHIM_CALLS is not read, so the first write becomes call 1 and is the one that fails. With the filter, both writes return Pass before ++calls runs. The fdatasync becomes call 1 and fails, and the close passes without being counted.

The path filter has a trap with files that are unlinked while still open. On Linux the /proc link of such a descriptor reads as the old path followed by " (deleted)". The present prefix comparison does not notice this, but a suffix comparison would. For "/tmp/t/a.db-journal (deleted)" readlink returns 29, and today underFolder sees the whole string. If I left it so, FAILSHIM_SUFFIX="-journal" would miss the file. Cutting the 10-byte marker puts the terminator at index 19, the path ends in "-journal" again, and the call counts.

Cutting the marker in fdUnderFolder rather than in the suffix check keeps it confined to paths that come from /proc. A path given by the caller is used as it stands. A live file whose real name ends in " (deleted)" would lose that ending when reached through a descriptor, but this matters only to a test that sets exactly that suffix, and I accept it.

The path wrappers need a decision of their own. They are counted only when FAILSHIM_NAMES is set, so FAILSHIM_CALLS="unlink" alone would select calls that are never offered for counting, and the test would quietly see no fault. A small helper, namesCounted, therefore accepts either FAILSHIM_NAMES or an explicit mention in the list. FAILSHIM_NAMES cannot be dropped in favour of the list, because existing tests probably set it. The two comments around that macro, which speak of FAILSHIM_NAMES alone, have to follow.

The filters also settle what happens after the fault. With "persistent", the calls after the Nth keep failing, but only the selected ones, because an unselected call returns Pass before its number is compared. A test that wants a disk where every sync fails while writes still succeed gets exactly that. A test that wants the whole folder to fail after one point leaves both variables unset. The header comment states this, since either reading would be plausible.

Existing tests must keep their numbering. An unset or empty FAILSHIM_CALLS makes wanted() true for any name, and an unset FAILSHIM_SUFFIX makes endsAsAsked() true for any path. An empty suffix also matches, because the comparison is then between two empty strings. With neither variable set, each call that is counted now still gets the same number. A misspelled name selects nothing, so a test using the list should check that the FAILSHIM_HIT file exists.

Tests should pin down a few things. With the list naming only the syncs, N=1 has to leave earlier writes intact and fail the first sync. With the suffix set, a change to the main file must not use up a number. An unlinked but open journal must still match its suffix. FAILSHIM_CALLS="unlink" without FAILSHIM_NAMES must fail the first unlink in the folder, while mkdir and rmdir still pass. A run with neither variable should give the same failing call as before for the same N.

@@ -3,7 +3,13 @@
  * the code above them is tried with the system's own error paths.
  * FAILSHIM_N: which call; FAILSHIM_KIND: once, persistent, short or crash;
  * FAILSHIM_HIT: a file created when the call is reached; FAILSHIM_NAMES: unlink,
- * mkdir and rmdir are failed too. */
+ * mkdir and rmdir are failed too.
+ * Two more narrow the counting to the calls a test is about. FAILSHIM_CALLS: the
+ * calls to count, by name and separated by commas, as in "fsync,fdatasync"; a write
+ * lock is "fcntl", and unlink, mkdir and rmdir named here need no FAILSHIM_NAMES.
+ * FAILSHIM_SUFFIX: how the path of a counted file or name ends, as in "-journal".
+ * Left unset or empty, neither narrows anything. A call that is not counted is never
+ * failed, not even after the Nth with persistent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,16 +21,30 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Counts the calls that touch the folder, across every wrapper in the process. Only next()
-   advances it, so N picks the Nth such call whatever its kind. */
+/* Counts the calls that touch the folder and that FAILSHIM_CALLS and FAILSHIM_SUFFIX let through,
+   across every wrapper in the process. Only nextCall() advances it, so N picks the Nth such call,
+   whatever its kind when neither variable is set. */
 static int calls;
 
+/* Whether the path ends with FAILSHIM_SUFFIX, byte for byte. Any path does when the variable is
+   unset or empty. */
+static int endsAsAsked(const char *path)
+{
+    const char *suffix = getenv("FAILSHIM_SUFFIX");
+    if (!suffix)
+        return 1;
+    const size_t length = strlen(path);
+    const size_t want = strlen(suffix);
+    return length >= want && strcmp(path + length - want, suffix) == 0;
+}
+
 /* A plain byte-prefix comparison with FAILSHIM_DIR, with no resolving of the path, so it matches
-   only paths spelled the same way. Returns 0 when the variable is unset or the path is null. */
+   only paths spelled the same way. Returns 0 when the variable is unset or the path is null, and
+   for a path in the folder that does not end with FAILSHIM_SUFFIX. */
 static int underFolder(const char *path)
 {
     const char *dir = getenv("FAILSHIM_DIR");
-    return dir && path && strncmp(path, dir, strlen(dir)) == 0;
+    return dir && path && strncmp(path, dir, strlen(dir)) == 0 && endsAsAsked(path);
 }
 
 /* Reads the path a descriptor was opened at from its /proc link. readlink writes no terminator, so
@@ -38,6 +58,12 @@
     if (n <= 0)
         return 0;
     path[n] = 0;
+    /* The link of a file unlinked while open ends in " (deleted)". That is no part of the name, and
+       it would keep FAILSHIM_SUFFIX from matching. */
+    static const char gone[] = " (deleted)";
+    const size_t mark = sizeof gone - 1;
+    if ((size_t)n > mark && strcmp(path + n - mark, gone) == 0)
+        path[(size_t)n - mark] = 0;
     return underFolder(path);
 }
 
@@ -45,14 +71,49 @@
    of the "short" and "crash" kinds, where write-like calls do half their work first. */
 enum { Pass, Fail, Half };
 
+/* Whether FAILSHIM_CALLS names the call. Whole names are compared, so "write" does not select
+   pwrite64, nor "ftruncate64" ftruncate. Spaces separate names as commas do. */
+static int listed(const char *name)
+{
+    const char *list = getenv("FAILSHIM_CALLS");
+    const size_t length = strlen(name);
+    while (list && *list) {
+        const size_t span = strcspn(list, ", ");
+        if (span == length && strncmp(list, name, length) == 0)
+            return 1;
+        list += span;
+        if (*list)
+            list++;
+    }
+    return 0;
+}
+
+/* Whether the call is to be counted: any call is when FAILSHIM_CALLS is unset or empty. */
+static int wanted(const char *name)
+{
+    const char *list = getenv("FAILSHIM_CALLS");
+    return !list || !*list || listed(name);
+}
+
+/* Whether a call that removes or makes a name may be counted: all of them with FAILSHIM_NAMES,
+   otherwise only one that FAILSHIM_CALLS names. */
+static int namesCounted(const char *name)
+{
+    return getenv("FAILSHIM_NAMES") || listed(name);
+}
+
+/* Each wrapper is known to FAILSHIM_CALLS by the name of the function it stands in for. */
+#define next() nextCall(__func__)
+
 /* Numbers each call and chooses its outcome. With FAILSHIM_N=3, "once" passes calls 1 and 2, fails
    3 and passes 4 onward; "persistent" fails 3 and every later call; "short" and "crash" give Half
-   at 3 and Fail after it. With either variable unset, nothing is counted. */
-static int next(void)
+   at 3 and Fail after it. With either variable unset, nothing is counted. A call left out by
+   FAILSHIM_CALLS passes and takes no number, before the Nth call and after it. */
+static int nextCall(const char *name)
 {
     const char *nth = getenv("FAILSHIM_N");
     const char *kind = getenv("FAILSHIM_KIND");
-    if (!nth || !kind)
+    if (!nth || !kind || !wanted(name))
         return Pass;
     const int at = atoi(nth);
     const int n = ++calls;
@@ -206,7 +267,8 @@
 {
     int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
     if ((cmd == F_SETLK || cmd == F_SETLKW) && arg && ((struct flock *)arg)->l_type == F_WRLCK && fdUnderFolder(fd)) {
-        const int o = next();
+        /* Named by hand: next() would give the name of this helper. */
+        const int o = nextCall("fcntl");
         if (o == Half && crashing())
             _exit(86);
         if (o != Pass) {
@@ -231,15 +293,15 @@
 /* glibc's 64-bit name for the same call. */
 int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 
-/* Removing and making names, when FAILSHIM_NAMES is set: a super-journal's
- * removal is a commit. */
+/* Removing and making names, when FAILSHIM_NAMES is set or FAILSHIM_CALLS
+ * names the call: a super-journal's removal is a commit. */
 #define FAIL_PATH_CALL(name, params, args, path)                                                                    \
     int name params                                                                                                 \
     {                                                                                                               \
         static int(*real) params;                                                                                   \
         if (!real)                                                                                                  \
             real = (int(*) params)dlsym(RTLD_NEXT, #name);                                                          \
-        if (getenv("FAILSHIM_NAMES") && underFolder(path)) {                                                        \
+        if (namesCounted(#name) && underFolder(path)) {                                                             \
             const int o = next();                                                                                   \
             if (o == Half && crashing())                                                                            \
                 _exit(86);                                                                                          \
@@ -251,8 +313,8 @@
         return real args;                                                                                           \
     }
 
-/* Removing a file and making or removing a folder count only when FAILSHIM_NAMES is set and the
-   path is inside the folder. */
+/* Removing a file and making or removing a folder count only when FAILSHIM_NAMES is set or
+   FAILSHIM_CALLS names the call, and the path is inside the folder. */
 FAIL_PATH_CALL(unlink, (const char *path), (path), path)
 FAIL_PATH_CALL(mkdir, (const char *path, mode_t mode), (path, mode), path)
 FAIL_PATH_CALL(rmdir, (const char *path), (path), path)
